The opening sequence in CUISplash repeats the same decisions in several places. The test for a texture widget that still needs its picture, the "did not load" warning, the load and wait for each login image, and the handling of a missing splash object are written out separately each time. The loading bar and waiting indicator are also looked up by a repeated type and name. A change to one copy can easily miss another. Please state these rules once each, while the order of steps, the timing, the warnings and the behaviour for callers stay as they are.

The start-up sequence is correct today, but it is harder to change than it should be, because several of its rules exist as copies. I want each rule in one place, and I want the sequence to look the same from outside: the same loads in the same order, the same waits, the same message texts.

One frequent copy is the condition that a texture widget exists and carries no texture. It is spelled as an `expired()` test combined with a negated `HasTexture` call, twice for `m_textureEF` and twice for `m_textureLoading`. The first of each pair decides whether to load, and the second decides whether to warn that the load failed. The combination is needed because `HasTexture` returns false both for a missing widget and for an empty one, so a caller that forgets the `expired()` half would try to load a picture into nothing.

I give that condition its own name, `LacksTexture`. It locks the weak reference once and returns true only when the widget is there and empty. For an expired `m_textureEF`, the present condition is false because `!m_textureEF.expired()` is false, and `LacksTexture` is false because the lock yields null. For a live widget with no texture both give true, and for a live widget with a texture both give false. `HasTexture` stays, because the second logo's step in `Play` asks the positive question.

The warning text has copies too. The string " did not load" is appended to a file name in `PlaySplash`, in `Play` and in `WaitLoginImage`. `WarnNotLoaded` takes the file name and builds the same text, then hands it to `WarnGoingOn`. With `GameTexture/ef.png` as the file, the console still gets "CUISplash: GameTexture/ef.png did not load; the start-up goes on without it".

The two login image blocks in `Play` differ in three values: the path, the `EM_GameTexture` kind and the `CAppGameTexture` flag that reports success. Everything else is the same code with `waitBG` renamed to `waitLogo`. A mismatch there, such as the logo's path with the background's flag, would compile without complaint. I put the three values side by side in a small table, `kLoginImages`, and let `Play` loop over it.

The table holds function pointers and member function pointers, so it can be `constexpr` and needs no initialisation at run time. That keeps it independent of the order of static initialisation. The lambda copies the member pointer by value, which matters because `WaitLoginImage` keeps the function in its own coroutine frame. It still asks `CAppGameTexture::Inst()` at each test, as the present lambdas do.

The order of the loads must survive the loop. Today the background's load is requested, its wait is yielded, and the logo's load is requested once that wait has ended. In the loop, `LoadLoginTexture` is called at the top of each pass and the wait is yielded at the bottom, so `EM_GameTexture::LoginLogo` is again requested only after the wait for `EM_GameTexture::LoginBG` is over. If the background fails, its warning is written and the logo is still tried.

I keep each nested routine in a named local before yielding it. The comment above `PlaySplash` explains that GCC 12 destroys some temporaries of a `co_yield` expression twice, so folding the call to `WaitLoginImage` into the yield would be shorter but wrong. For the same reason I leave the load in a plain `if` block at its two places. Only the condition changes there.

The missing splash object is the other duplicated rule. `PlaySplash` and `PlayZEVSplash` both open by testing their object, setting `m_bSplashRoutineOver`, warning and returning. `WaitAppCoreOver` already knows which of the two routines belongs to the channel, so it can make that test once and start a routine only when there is something to show. The routines then contain just the splash itself.

This does not move anything in time. `StartCoroutine` runs a routine to its first wait immediately, so the test at the top of the routine already happens inside the call from `WaitAppCoreOver`. Take a brand channel with an expired `m_goZEVSplash`. Today `m_emChannel` is set, the routine starts, sets `m_bSplashRoutineOver` to true and warns that the screen has no brand splash object, and `m_bZEVSplash` stays false. Afterwards the same member values and the same warning result, without a routine. `Play` passes its wait in both cases and then logs that the splash was not shown. Three comments speak of the routines making this test or of a routine having run, so they need to be brought in line.

The calls that drive the loading bar and the waiting indicator repeat `DialogOf` with a type and the same name as a string. I add `LoadingBar` and `WaitingIndicator`, which are plain wrappers around it. They look the dialog up on every call, as now, and keep no pointer. The error record for a missing dialog is still raised inside `DialogOf`, so its text and the method it names stay the same. `SetTitle` without a loading bar still records "CUISplash: no CUILoading_Static on the start-up screen" and does nothing more.

I considered merging `PlaySplash` and `PlayZEVSplash` into one routine with parameters, and decided against it. One waits for `m_fSplashTime` and hides its object, while the other waits for `AtuditModeFileOver` and leaves its object on for `Play` to hide. A shared routine would need a switch for each of these differences and would be harder to read than two short ones. The helpers stay local to this source file, so the class declaration does not need to change.

Existing tests of the sequence should pass unchanged, and they are the main safeguard here. The cases worth pinning are a missing splash object on a brand channel and on an ordinary one, each with its own warning and with the `StartShow` callback still arriving, and a failed login background after which the logo is still loaded. A screen without a second logo widget is also useful, since it must produce no load and no " did not load" warning for `EFPath()`.

@@ -53,11 +53,18 @@
     return source ? source() : AppCoreChannel();
 }
 
-// False for a missing widget as well as for one without a texture, so callers that must tell these
-// apart also test expired().
+// False for a missing widget as well as for one without a texture; LacksTexture singles out the
+// second case.
 bool HasTexture(const std::weak_ptr<ui::UITexture>& ref) {
     const auto texture = ref.lock();
     return texture && texture->HasTexture();
+}
+
+// True only for a widget that exists and carries no texture. Before a load this means that the
+// picture is needed, after it that the load failed. A missing widget needs no picture.
+bool LacksTexture(const std::weak_ptr<ui::UITexture>& ref) {
+    const auto texture = ref.lock();
+    return texture && !texture->HasTexture();
 }
 
 // The dialog a façade call needs; a screen without it is logged, not fatal.
@@ -68,9 +75,28 @@
     return dialog;
 }
 
+// Looked up on each call like any other dialog; null, and logged, when the screen has none.
+CUILoading_Static* LoadingBar() { return DialogOf<CUILoading_Static>("CUILoading_Static"); }
+CUIWaiting_Static* WaitingIndicator() { return DialogOf<CUIWaiting_Static>("CUIWaiting_Static"); }
+
 void WarnGoingOn(std::string_view what) {
     platform::Console::LogWarning("CUISplash: " + std::string(what) + "; the start-up goes on without it");
 }
+
+void WarnNotLoaded(std::string_view file) { WarnGoingOn(std::string(file) + " did not load"); }
+
+// A login image that Play loads ahead: its kind, its file and the flag that reports its success.
+struct LoginImage {
+    EM_GameTexture kind;
+    std::string_view (*path)();
+    bool (CAppGameTexture::*loaded)() const;
+};
+
+// In loading order. Only addresses are stored, so the table needs no initialisation at run time.
+constexpr LoginImage kLoginImages[] = {
+    {EM_GameTexture::LoginBG, &CUISplash::LoginBGPath, &CAppGameTexture::LoadLoginBG},
+    {EM_GameTexture::LoginLogo, &CUISplash::LoginLogoPath, &CAppGameTexture::LoadLoginLogo},
+};
 
 }  // namespace
 
@@ -108,8 +134,8 @@
 void CUISplash::Awake() {
     if (!m_inst) m_inst = this;
     for (const auto& object : m_goActives) splash_refs::SetActive(object, true);
-    // Just these three widgets are demanded. The splash objects may be missing and are tested by
-    // the routines that use them.
+    // Just these three widgets are demanded. The splash objects may be missing and are tested
+    // before they are used.
     TCK::CHECK(!m_textureSplash.expired() && !m_textureEF.expired() && !m_textureLoading.expired(),
                "CUISplash: the splash, second logo and loading texture widgets must be set");
     StartCoroutine(WaitAppCore());
@@ -135,21 +161,23 @@
     // Stored before the routine starts, because Play waits for this member and then dereferences
     // it to choose which flag to test.
     m_emChannel = channel;
-    StartCoroutine(IsBrandSplashChannel(channel) ? PlayZEVSplash() : PlaySplash());
+    const bool brand = IsBrandSplashChannel(channel);
+    if ((brand ? m_goZEVSplash : g_Splash).expired()) {
+        // No routine starts, and m_bSplash and m_bZEVSplash stay false: m_bSplashRoutineOver lets
+        // Play continue, and the false flag makes it log that no splash was shown.
+        m_bSplashRoutineOver = true;
+        WarnGoingOn(brand ? "the screen has no brand splash object" : "the screen has no splash object");
+        return;
+    }
+    StartCoroutine(brand ? PlayZEVSplash() : PlaySplash());
 }
 
 // Waits and nested routines are made as named locals before they are
 // yielded: GCC 12 destroys some temporaries of a co_yield expression twice
 // (a braced wait, a lambda holding copies).
 
+// Started by WaitAppCoreOver, and only when the splash object exists; so is PlayZEVSplash.
 platform::Routine CUISplash::PlaySplash() {
-    if (g_Splash.expired()) {
-        // m_bSplash stays false here: the end of the routine lets Play continue, and the false
-        // flag makes it log that no splash was shown.
-        m_bSplashRoutineOver = true;
-        WarnGoingOn("the screen has no splash object");
-        co_return;
-    }
     platform::Routine loadSplash = CoLoadGameTexture_WWW(m_textureSplash, std::string(SplashPath()));
     co_yield std::move(loadSplash);
     // Switched on once the load has ended, so the picture is in place when the object appears. A
@@ -157,24 +185,19 @@
     splash_refs::SetActive(g_Splash, true);
     // Loaded while the splash is already on screen, so the load time adds to m_fSplashTime: a load
     // of 1 second and a splash time of 2 keep the splash up for about 3 seconds.
-    if (!m_textureEF.expired() && !HasTexture(m_textureEF)) {
+    if (LacksTexture(m_textureEF)) {
         platform::Routine loadEF = CoLoadGameTexture_WWW(m_textureEF, std::string(EFPath()));
         co_yield std::move(loadEF);
     }
     co_yield platform::WaitForSeconds{m_fSplashTime};
     // The second logo's load has ended by now; a failed one counts as done.
-    if (!m_textureEF.expired() && !HasTexture(m_textureEF)) WarnGoingOn(std::string(EFPath()) + " did not load");
+    if (LacksTexture(m_textureEF)) WarnNotLoaded(EFPath());
     splash_refs::SetActive(g_Splash, false);
     m_bSplash = true;
     m_bSplashRoutineOver = true;
 }
 
 platform::Routine CUISplash::PlayZEVSplash() {
-    if (m_goZEVSplash.expired()) {
-        m_bSplashRoutineOver = true;
-        WarnGoingOn("the screen has no brand splash object");
-        co_return;
-    }
     platform::Routine loadSplash = CoLoadGameTexture_WWW(m_textureZEVSplash, std::string(ZEVSplashPath()));
     co_yield std::move(loadSplash);
     splash_refs::SetActive(m_goZEVSplash, true);
@@ -196,17 +219,17 @@
 platform::Routine CUISplash::Play() {
     co_yield platform::WaitForEndOfFrame{};
     // A texture the widget already carries is kept and nothing is loaded.
-    if (!m_textureLoading.expired() && !HasTexture(m_textureLoading)) {
+    if (LacksTexture(m_textureLoading)) {
         platform::Routine loadBG = CoLoadGameTexture_WWW(m_textureLoading, std::string(LoadingBGPath()));
         co_yield std::move(loadBG);
     }
-    // A splash routine that ended without its flag (its object is missing)
-    // counts as shown, so the start-up does not wait for it for ever.
+    // A channel whose splash object is missing starts no splash routine and
+    // counts as over, so the start-up does not wait for it for ever.
     const platform::WaitUntil splashShown{[this] { return m_emChannel && m_bSplashRoutineOver; }};
     // The channel is part of the condition because the next line dereferences m_emChannel.
     co_yield splashShown;
-    // Tests the flag of the routine that ran: m_bZEVSplash for a brand channel, m_bSplash for the
-    // others.
+    // Tests the flag that belongs to the channel: m_bZEVSplash for a brand channel, m_bSplash for
+    // the others. It is still false when no splash routine was started.
     if (!(IsBrandSplashChannel(*m_emChannel) ? m_bZEVSplash : m_bSplash)) WarnGoingOn("the splash was not shown");
     // PlayZEVSplash leaves its object on, so it is hidden here; PlaySplash hides its own.
     splash_refs::SetActive(m_goZEVSplash, false);
@@ -215,26 +238,21 @@
     if (!g_ef.expired() && HasTexture(m_textureEF)) {
         splash_refs::SetActive(g_ef, true);
         co_yield platform::WaitForSeconds{m_fEFTime};
-        if (!m_textureLoading.expired() && !HasTexture(m_textureLoading)) {
-            WarnGoingOn(std::string(LoadingBGPath()) + " did not load");
-        }
+        if (LacksTexture(m_textureLoading)) WarnNotLoaded(LoadingBGPath());
         splash_refs::SetActive(g_ef, false);
     }
-    if (auto* loading = DialogOf<CUILoading_Static>("CUILoading_Static")) loading->SetVisible(true);
-
-    // LoadLoginTexture is called while the arguments are evaluated, so WaitLoginImage merely waits
-    // for a load already begun. The logo's load is requested after the background's wait has
-    // ended, so the two run one after the other.
-    platform::Routine waitBG = WaitLoginImage(
-        [] { return CAppGameTexture::Inst()->LoadLoginBG(); },
-        CAppGameTexture::Inst()->LoadLoginTexture(std::string(LoginBGPath()), EM_GameTexture::LoginBG),
-        std::string(LoginBGPath()));
-    co_yield std::move(waitBG);
-    platform::Routine waitLogo = WaitLoginImage(
-        [] { return CAppGameTexture::Inst()->LoadLoginLogo(); },
-        CAppGameTexture::Inst()->LoadLoginTexture(std::string(LoginLogoPath()), EM_GameTexture::LoginLogo),
-        std::string(LoginLogoPath()));
-    co_yield std::move(waitLogo);
+    if (auto* loading = LoadingBar()) loading->SetVisible(true);
+
+    // WaitLoginImage merely waits for a load already begun. The next image is requested after the
+    // wait for the one before it has ended, so the loads run one after the other.
+    for (const LoginImage& image : kLoginImages) {
+        const std::string file(image.path());
+        const platform::Coroutine loading = CAppGameTexture::Inst()->LoadLoginTexture(file, image.kind);
+        // Holds a copy of the member pointer, not a reference to the table's entry.
+        const auto over = [loaded = image.loaded] { return (CAppGameTexture::Inst()->*loaded)(); };
+        platform::Routine waitImage = WaitLoginImage(over, loading, file);
+        co_yield std::move(waitImage);
+    }
     // Reached when both login images have loaded or failed. The copy keeps the function alive if
     // the callback calls StartShow and replaces the member.
     if (const OnComFunc dg = m_dgPlayOver) dg(std::nullopt);
@@ -248,7 +266,7 @@
     const platform::WaitUntil loaded{[over, loading] { return over() || !loading.IsRunning(); }};
     co_yield loaded;
     // A failed load ends its routine without the flag: go on without the image.
-    if (!over()) WarnGoingOn(file + " did not load");
+    if (!over()) WarnNotLoaded(file);
 }
 
 platform::Routine CUISplash::CoLoadGameTexture_WWW(std::weak_ptr<ui::UITexture> ui, std::string strPathFile) {
@@ -274,21 +292,21 @@
 // This and the forwarders below look up their dialog on each call and do not depend on how far
 // Play has come. A missing dialog is logged by DialogOf and the call does nothing more.
 void CUISplash::SetTitle(const std::string& text) {
-    if (auto* loading = DialogOf<CUILoading_Static>("CUILoading_Static")) loading->SetTitle(text);
+    if (auto* loading = LoadingBar()) loading->SetTitle(text);
 }
 
 void CUISplash::SetWaitTitle(const std::string& text) {
-    if (auto* waiting = DialogOf<CUIWaiting_Static>("CUIWaiting_Static")) waiting->SetTitle(text);
+    if (auto* waiting = WaitingIndicator()) waiting->SetTitle(text);
 }
 
 void CUISplash::SetDetail(const std::string& text) {
-    if (auto* loading = DialogOf<CUILoading_Static>("CUILoading_Static")) loading->SetDetail(text);
+    if (auto* loading = LoadingBar()) loading->SetDetail(text);
 }
 
 void CUISplash::SetProgress(const std::string& strValue, float fValue) {
     // While this holds, the bar keeps its last text, value and visibility.
     if (splash_refs::ReviewModeQuiet()) return;
-    auto* loading = DialogOf<CUILoading_Static>("CUILoading_Static");
+    auto* loading = LoadingBar();
     if (!loading) return;
     loading->SetDetail(strValue);
     loading->SetPercent(fValue);
@@ -298,11 +316,11 @@
 }
 
 void CUISplash::SetWaiting(bool bWaiting) {
-    if (auto* waiting = DialogOf<CUIWaiting_Static>("CUIWaiting_Static")) waiting->SetVisible(bWaiting);
+    if (auto* waiting = WaitingIndicator()) waiting->SetVisible(bWaiting);
 }
 
 void CUISplash::ShowLP(bool bShow) {
-    if (auto* loading = DialogOf<CUILoading_Static>("CUILoading_Static")) loading->ShowLP(bShow);
+    if (auto* loading = LoadingBar()) loading->ShowLP(bShow);
 }
 
 void CUISplash::MessageBox(const std::string& strTitle, const std::string& strDesc, const std::string& strBtnOK,
